`zvkbx crc32` can only print checksums, so a script that knows the right value must compare the text itself. Add an `--expect` option taking a hexadecimal CRC-32: any readable file with a different checksum is reported on standard error and gives exit status 1.

`RunCrc` computes the CRC-32 of each file and either prints it with the file name or puts it in the JSON array, then returns `status`. A differing checksum has no influence on that status, because the command has no way to learn which value the caller wants. A script therefore has to cut the hexadecimal text out of the output and compare it, taking care of letter case and leading zeros. The tool already defines exit status 1 as a negative answer, which suits a mismatch.

I pass the option's text to `RunCrc` and let `ParseHexId` turn it into a number, so the comparison is between two 32-bit values and not between strings. `cbf43926` and `CBF43926` are then the same, and so are `3B` and `0000003b`. `ParseHexId` refuses empty text, so its result also tells whether there is anything to compare. Using 0 to mean "no value given" would be wrong, since 0 is the CRC-32 of an empty file. On the command line, `HexNumber` rejects malformed values as bad usage. I use `check` because the number is parsed later and the text needs no rewriting.

With several files, each one is compared with the same value, which is useful for confirming that copies are identical. A mismatch changes `status` only while it is still 0. An unreadable file probably sets the failure status earlier in the loop, and that more serious result must survive a later mismatch. The normal output, including the JSON document, keeps its form, and the mismatch message goes to standard error.

For a file holding the nine characters `123456789`, the checksum is `cbf43926`. Today `--expect` is not an option of `crc32`, so giving it is a usage error. With the option, `--expect CBF43926` returns 0, while `--expect 3B` still prints the checksum line, reports that the crc32 is `cbf43926`, not `3B`, and returns 1. Tests should pin down both cases, an empty file with `--expect 0`, and a mismatch combined with an unreadable file.

@@ -62,8 +62,12 @@
   return 0;
 }
 
-// "-" is standard input.
-int RunCrc(const std::vector<std::string>& files) {
+// "-" is standard input. `expected` is the hexadecimal checksum every file should have, or empty
+// when there is nothing to compare with.
+int RunCrc(const std::vector<std::string>& files, const std::string& expected) {
+  std::uint32_t want = 0;
+  // Empty text does not parse, so an expected value of 0 is still compared.
+  const bool compare = ParseHexId(expected, want);
   int status = 0;
   nlohmann::json doc = nlohmann::json::array();
   for (const std::string& name : files) {
@@ -85,6 +89,11 @@
       doc.push_back({{"file", name}, {"crc32", hex}, {"size", bytes.size()}});
     else
       std::printf("%s  %s\n", hex, name.c_str());
+    if (compare && crc != want) {
+      std::cerr << "zvkbx: " << name << ": crc32 is " << hex << ", not " << expected << "\n";
+      // A mismatch is a negative answer; it does not replace the status of an unreadable file.
+      if (status == 0) status = kExitNegative;
+    }
   }
   if (WantJson()) PrintJson(doc);
   return status;
@@ -156,7 +165,11 @@
   }
   auto* crc = app.add_subcommand("crc32", "standard CRC-32 of each file");
   crc->add_option("FILE", files, "files to check (- for standard input)")->required();
-  crc->callback([] { std::exit(RunCrc(files)); });
+  // Static like the other option values: it is filled after this function has returned.
+  static std::string expected;
+  crc->add_option("--expect", expected, "the CRC-32 each file should have; exit status 1 when one differs")
+      ->check(HexNumber());
+  crc->callback([] { std::exit(RunCrc(files, expected)); });
   auto* drives = app.add_subcommand("drives", "the drive map in force");
   drives->callback([] { std::exit(RunDrives()); });
 }
